The add-command dialog reopens exactly where the user left it, even when that place is no longer on any screen, for example after a monitor is unplugged or the resolution drops. It is then open but invisible, and the user cannot drag it back. Wherever the platform reports a window frame, the dialog should come back onto the nearest screen when too little of its title bar is left to take hold of. This applies when it reopens, when it is restored, and when the screens change while it is open. A dialog that can still be dragged stays put.

The weakness is in how `showEvent` treats a dialog that has already been placed. At the first non-spontaneous show `Qt::WA_Moved` is normally unset, so `CentreFrame` runs, and then the attribute is set. From then on the test of `WA_Moved` skips the centring, and QDialog leaves a placed dialog alone as well. That is intended, because the dialog should reopen where the user left it, but nothing checks whether that place still exists.

Desktops do change between two openings. A laptop leaves its dock, a monitor is switched off, or a lower resolution is chosen. A hidden dialog keeps its old coordinates through all of that. The next opening then puts a dialog on the desktop that the user cannot see. If `ui/Main.cpp` runs it modally, which is probable, the main window also seems to hang.

An example shows it. Suppose the main screen has an available area of 1920 by 1040 at the origin, a second screen sits to its right, and the dialog's frame is 400 by 300 at (2500, 200). The second screen goes away. Under the present lines `WA_Moved` is set, `CentreFrame` is skipped, and the frame reopens at (2500, 200), which is 580 pixels beyond the right edge of what remains.

The simplest remedy would be to call `CentreFrame` again whenever the dialog is out of reach. I prefer to push the frame the shortest way onto a screen, because that respects the user's choice better: a dialog kept at the right edge stays at the right edge after the resolution drops. In the example the left side is clamped to 1520 and the top stays at 200, so the dialog reopens at (1520, 200).

The arithmetic for this already exists at the end of `CentreFrame`, where two `std::clamp` calls keep the centred frame on the owner's screen. I move it into a file-local function, `KeptOn`, which takes a desktop and a frame and returns the frame pushed inside. `CentreFrame` calls it with the same values as before, so the centring gives the same position. The `std::max` in the upper bounds stays too, so a frame larger than the desktop lands with its top left corner in view.

The next question is when to step in. Requiring the whole frame to be on a screen would be too strict, because users do park dialogs partly over an edge or across two monitors, and those should not shift. What matters is whether the user can still drag the dialog, so I look at the title bar only. At least 80 by 8 pixels of it must lie within one screen's available area. The width of 80 is chosen so that a close button showing at the edge does not count as enough to drag by.

With the same 400-pixel frame at (1700, 200) and only the 1920-pixel screen, 220 pixels of the title bar are still in view, so `BringIntoReach` returns without moving anything. At (1900, 200) only 20 pixels are left, and the frame goes to (1520, 200). This second case is a change that a user can notice even when no monitor has gone: a dialog deliberately left with a sliver showing comes back in full. I think that is the right trade, since such a sliver is hard to grab.

The title bar's height comes from the top margin that the window handle reports. Some platforms may report a very thin one, so I take at least 8 pixels, otherwise the height test could never succeed there. When there is no window handle, or its margins are all zero, the function does nothing. `CentreFrame` gives up under the same condition, and guessing a frame is what its comment warns against.

`BringIntoReach` goes through all the screens and returns as soon as one of them holds enough of the title bar. Along the way it keeps the shortest move, measured with `manhattanLength`. With several screens left, the dialog therefore goes to the one it is closest to, not necessarily to the owner's. If the list of screens were ever empty, the move would be by zero.

Reopening is not the only moment that matters, because a monitor can also go while the dialog is open. The constructor therefore listens to `availableGeometryChanged` of each screen, to `screenRemoved`, and to `screenAdded` so that later screens are watched too. The check runs through a queued connection, which lets Qt and probably the window system finish their own rearranging first. If they have already moved the dialog somewhere usable, the title bar test passes and nothing more happens. All the connections have the dialog as their context object, so they end with it.

A hidden or minimized dialog is skipped by that handler, since moving it then has no use. The hidden one is checked at its next opening. The minimized one is checked when the window system brings it back, which is the spontaneous branch of `showEvent`. That branch still returns before `FormActivate`, so text typed before the minimize is kept. In the ordinary branch `FormActivate` still runs after the placement, and each opening starts blank as before.

I keep the new functions in an unnamed namespace, because they need only public QWidget calls and the class declaration can stay as it is. `TfrmInputCmd` keeps its public functions, so `Append(inputCmd_->enteredTitle(), inputCmd_->enteredCommand())` in `ui/Main.cpp` compiles and works as it does now. One limit remains: if the dialog returns to a screen with a different scale factor, its size may change after the move, and it could end a few pixels over an edge. The title bar should still be within reach, because the move puts the top left corner inside the available area.

A test needs only one screen. It should open the dialog, move it 100 pixels beyond the right edge of the available area, hide it, show it again, and expect the whole frame inside that area with the vertical position unchanged. A second case should leave half of the title bar in view and expect the position to survive the reopening exactly. On a platform that reports no frame margins both cases should be skipped, because there the dialog is left where it is. Changing the screens while the dialog is open is harder to simulate and probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include "ui/fonts.h"
 #include "ui_InputCmd.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,6 +16,52 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How much of the title bar one screen must show, in pixels, for the user to take hold of
+// the dialog there. The width leaves room beside a close button.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 8;
+
+// The frame pushed inside the desktop from every edge it crosses; unmoved when it fits. A
+// frame larger than the desktop has its top left corner, and so its title bar, in view.
+QRect KeptOn(const QRect& desktop, QRect frame) {
+    frame.moveLeft(std::clamp(frame.left(), desktop.left(),
+                              std::max(desktop.left(), desktop.right() - frame.width() + 1)));
+    frame.moveTop(std::clamp(frame.top(), desktop.top(),
+                             std::max(desktop.top(), desktop.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Moves the dialog the shortest way onto a screen when no screen shows enough of its title
+// bar to drag it by. A dialog that merely hangs over an edge stays where the user put it.
+void BringIntoReach(QWidget& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    if (!window || window->frameMargins().isNull()) {
+        return;
+    }
+    const QRect frame = dialog.frameGeometry();
+    const int titleBarHeight = std::max(window->frameMargins().top(), GripHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+
+    QPoint shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect desktop = screen->availableGeometry();
+        const QRect grip = desktop.intersected(titleBar);
+        if (grip.width() >= GripWidth && grip.height() >= GripHeight) {
+            return;
+        }
+        const QPoint way = KeptOn(desktop, frame).topLeft() - frame.topLeft();
+        if (shortest.isNull() || way.manhattanLength() < shortest.manhattanLength()) {
+            shortest = way;
+        }
+    }
+    dialog.move(dialog.pos() + shortest);
+}
+
+} // namespace
 
 TfrmInputCmd::TfrmInputCmd(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +84,25 @@
     connect(ui->cboSelectCmd, &QComboBox::activated, this, &TfrmInputCmd::cboSelectCmdSelect);
     connect(ui->btnInput, &QPushButton::clicked, this, &TfrmInputCmd::btnInputClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A screen that goes away or shrinks can leave the open dialog out of reach. Queued, so
+    // that whatever Qt moves by itself has been moved before the dialog is looked at.
+    const auto screensChanged = [this] {
+        if (isVisible() && !isMinimized()) {
+            BringIntoReach(*this);
+        }
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged,
+            Qt::QueuedConnection);
 }
 
 TfrmInputCmd::~TfrmInputCmd() = default;
@@ -76,14 +143,18 @@
 void TfrmInputCmd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show is the window system bringing the open dialog back (after a
-    // minimize, say): the same opening goes on.
+    // minimize, say): the same opening goes on, though the screens may have changed.
     if (event->spontaneous()) {
+        BringIntoReach(*this);
         return;
     }
     // QDialog re-centres at every show unless the program placed the dialog itself. Once
-    // centred, it counts as placed, so it reopens wherever the user left it.
+    // centred, it counts as placed, so it reopens wherever the user left it, or on the
+    // nearest screen when it can no longer be dragged from there.
     if (!testAttribute(Qt::WA_Moved)) {
         CentreFrame();
+    } else {
+        BringIntoReach(*this);
     }
     setAttribute(Qt::WA_Moved);
     FormActivate();
@@ -103,11 +174,7 @@
     const QRect desktop = (owner ? owner->screen() : screen())->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(owner ? owner->frameGeometry().center() : desktop.center());
-    frame.moveLeft(std::clamp(frame.left(), desktop.left(),
-                              std::max(desktop.left(), desktop.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), desktop.top(),
-                             std::max(desktop.top(), desktop.bottom() - frame.height() + 1)));
-    move(pos() + frame.topLeft() - frameGeometry().topLeft());
+    move(pos() + KeptOn(desktop, frame).topLeft() - frameGeometry().topLeft());
 }
 
 void TfrmInputCmd::keyPressEvent(QKeyEvent* event) {
